The event read tests do not show how the host's event mutex is used. The mutex they supply is always free and records nothing, so forwarding that sends outside the mutex or never releases it would still pass. The refusal answers of `ForwardSoeEvents`, 1 for a missing mutex and 2 for one not acquired, are not pinned either. Please cover both answers, and check that each event message arrives while the mutex is held and that every fixture test leaves it free. Also cover window choice, a host without an event window, and message order across several records.

The tests put in their own mutex provider, and the mutex it gives out is `FreeMutex`. Its `wait` ignores the time-out and answers `WaitResult::Acquired`, and its `release` has an empty body. That is enough to let events through, but nothing a test can read afterwards tells whether the mutex was waited on, held or released.

This matters because the mutex is half of what `ForwardSoeEvents` promises. Its header says that whole records are delivered under the host's mutex, and that the function answers 0 after a delivery attempt, 1 when the mutex does not exist and 2 when it cannot be acquired. With `FreeMutex`, the answer 2 cannot be provoked at all, because no wait ever ends in anything but `Acquired`. The provider's `exists` flag can already make the mutex absent, so the answer 1 only needs a test that calls the function directly.

Two hypothetical mistakes show the weakness. Suppose the forwarding releases the mutex before it sends: with two records the host still receives two messages, and the present check on `messages.size()` is satisfied. Suppose instead that it never calls `release`: the messages are the same again, and `FreeMutex` has no state in which the leak could show. Both mistakes would harm a real host, the second by leaving the mutex owned by the port thread.

I could add counters to `FreeMutex`, but the test tree already has a better tool. `FakeMutexState` in `fakes/FakeNamedMutex.h` answers waits from a script, counts the ownership levels not yet released and counts open handles. `FakeNamedMutex` is a handle on such a state, and the write fixture uses the same pair for the database mutex. Using it here avoids a second, weaker fake with the same purpose.

I keep `EventMutexes` rather than replace it with `FakeMutexProvider`. It refuses `createOrOpen`, so forwarding that created the host's mutex instead of opening an existing one would get nothing. It also has the `exists` switch, which can be turned off and on again within one test, whereas a name that `FakeMutexProvider` has made stays available. The provider therefore keeps its shape and only hands out handles on a shared state.

To see whether the mutex is held at the right moment, I need to look at it while a message arrives, not after the function returns. `RecordingHostLink` accepts a handler for copy-data records, so the fixture can note the mutex's depth for each record whose code is `kSoeMessageCode`. The handler answers 0, which is also what the link answers without a handler, so the sender sees no difference. It reads only the mutex state and never calls back into the host link.

For the existing test with records 17 and 18, the noted depths must be 1 and 1. Forwarding that released too early would give 0 and 0, while the message count would still be 2. Under the present lines those two behaviours cannot be told apart; with the noted depths the early release fails on a direct comparison. The check fits beside the message count, since that test already follows the whole path from the replies to the window.

Release is a property of every path, so I prefer to check it in `TearDown` rather than repeat it in each test. After every test of the fixture, the depth must be 0 and no handle may be open. This covers the refusal paths as well as the successful ones. A `Timeout` or `Failed` answer takes no ownership level, so the depth must also be 0 there without any special case.

The answer 2 is tested with both `WaitResult::Timeout` and `WaitResult::Failed`, because both mean that the caller does not own the mutex. I set them as standing answers instead of queueing a single one, so the test does not depend on how many waits the forwarding makes. For one record, each case must give 2 and no message. When the standing answer goes back to `Acquired`, the same record must give 0 and one message at depth 1, which shows that a refusal leaves nothing behind.

I leave `WaitResult::Abandoned` out of these tests. The mutex header says that the caller owns the mutex in that case, so delivery probably goes ahead, but the answers documented for `ForwardSoeEvents` do not mention it. I also assert no time-out value and no number of waits, since those are details of how the mutex is acquired rather than part of the documented result.

The answer 1 gets the same treatment. With `exists` set to false, one record must give 1 and leave the host without an event message. When `exists` is true again, the next call must give 0 and exactly one message. The provider is passed in with each call, so a mutex that the host creates later has to be found without any reset.

The window side needs two cases. The fixture registers `events-1` and `events-2`, both with the mutex name as a property. When `events-1` is removed, the message must go to `events-2`, which shows that the choice follows the property and not a fixed title. A host whose windows do not have the property must receive no copy-data at all. The answer there is still 0, because the mutex exists and is acquired, so neither of the two refusal answers applies, and `TearDown` then confirms that the mutex is free.

For order, I use three records numbered 5, 9 and 7, so that neither sorting nor reversing them would go unnoticed. Each message must start with `HEAD`, and its line at `kSoeLineAt` must equal what `BuildEventLine` gives for the record at the same position. The depths must be 1 for all three. Comparing with `BuildEventLine` keeps this test about delivery and leaves the format of the line to the tests that spell it out.

The direct calls all need a 200-byte parameter area with the first text at 0 and the second at 100. The two tests that check how a line is cut build that area by hand, so I give them the same small helper as the new tests. For a first text of 100 `T` characters, it produces the same bytes as the present `std::fill`: 100 times `T`, then zeros. The checks in those two tests keep their expected values. The comment at the top of the file should also say that a test can now make the mutex busy and see when it is held.

@@ -2,14 +2,16 @@
  * Tests the event read: a count request, a fetch of that many event records, and the forwarding of
  * each record as a fixed-size message to a host window guarded by a named mutex. BuildEventLine
  * turns one record into a GBK text line, which the tests compare after converting it to UTF-8. The
- * fixture puts in its own mutex provider, so a test can make the host mutex absent, and it
- * registers host windows, two of which name the event mutex. ForwardSoeEvents is also tested on
- * its own for how a line is cut to fit its field.
+ * fixture puts in its own mutex provider, so a test can make the host mutex absent or busy and see
+ * when it is held, and it registers host windows, two of which name the event mutex.
+ * ForwardSoeEvents is also tested on its own: for its answers, for the window it picks, for the
+ * order of its messages and for how a line is cut to fit its field.
  */
 #include "reads/EventRead.h"
 
 #include <gtest/gtest.h>
 
+#include "fakes/FakeNamedMutex.h"
 #include "platform/TextCodec.h"
 #include "unit/reads/ReadFixture.h"
 
@@ -49,12 +51,25 @@
     EXPECT_EQ(gbkToUtf8Lossy(BuildEventLine("", Record(1, 1, 7, 2))), "|2021-3-5 14:7:9|1|1||2|");
 }
 
-// A host event mutex that is always free.
-class FreeMutex final : public NamedMutex {
-public:
-    WaitResult wait(std::uint32_t) override { return WaitResult::Acquired; }
-    void release() override {}
-};
+// The parameter area ForwardSoeEvents takes: t1 at 0 and t2 at 100, each at most 100 bytes, and
+// zeros everywhere else.
+std::array<std::uint8_t, 200> ParameterArea(std::string_view t1, std::string_view t2 = {}) {
+    std::array<std::uint8_t, 200> texts{};
+    std::copy(t1.begin(), t1.end(), texts.begin());
+    std::copy(t2.begin(), t2.end(), texts.begin() + 100);
+    return texts;
+}
+
+// The bytes of whole records, one after the other.
+std::vector<std::uint8_t> Joined(
+    const std::vector<std::array<std::uint8_t, kSoeRecordSize>>& records) {
+    std::vector<std::uint8_t> events;
+    for (const auto& record : records)
+        events.insert(events.end(), record.begin(), record.end());
+    return events;
+}
+
+// Gives out the host event mutex, which is free unless a test scripts its state otherwise.
 class EventMutexes final : public MutexProvider {
 public:
     // Creating a mutex always fails. Only openExisting, asked for kSoeMutexName while exists is
@@ -63,11 +78,13 @@
     std::unique_ptr<NamedMutex> openExisting(const std::string& name) override {
         if (!exists || name != kSoeMutexName)
             return nullptr;
-        return std::make_unique<FreeMutex>();
+        return std::make_unique<FakeNamedMutex>(state);
     }
     std::string lastError() const override { return "no such mutex"; }
     // A test clears this to make the host event mutex unavailable.
     bool exists = true;
+    // Shared by every handle given out: answers the waits and counts levels held and open handles.
+    const std::shared_ptr<FakeMutexState> state = std::make_shared<FakeMutexState>();
 };
 
 class EventRead : public ReadFixture {
@@ -96,6 +113,23 @@
         host.addWindow("other", 0, {});
         host.addWindow("events-1", 0, {kSoeMutexName});
         host.addWindow("events-2", 0, {kSoeMutexName});
+        host.setCopyDataHandler([this](const RecordingHostLink::CopyData& record) {
+            if (record.dwData == kSoeMessageCode)
+                heldAtMessage.push_back(eventMutexes.state->depth());
+            return std::int64_t{0};
+        });
+    }
+    void TearDown() override {
+        // Whatever the test did, the host event mutex is free again and its handles are closed.
+        EXPECT_EQ(eventMutexes.state->depth(), 0);
+        EXPECT_EQ(eventMutexes.state->openHandles(), 0);
+    }
+    // How many levels of the host event mutex were held as each event message reached host.
+    std::vector<int> heldAtMessage;
+    // Forwards events straight to the given windows, with t1 "ST1" and t2 "HEAD".
+    int Forward(HostLink& windows, const std::vector<std::uint8_t>& events) {
+        SoeSinks sinks{eventMutexes, windows, clock};
+        return ForwardSoeEvents(sinks, ParameterArea("ST1", "HEAD"), events);
     }
     DialogueOutcome ReadEvents() {
         return ReadEventRecords(eventCtx.link, eventCtx.call(kDev),
@@ -134,6 +168,8 @@
     EXPECT_EQ(eventCtx.table->recordBuffer.data[1], 2);
     const auto messages = host.copyDataWith(kSoeMessageCode);
     ASSERT_EQ(messages.size(), 2u);
+    // The host event mutex is held while each of them arrives.
+    EXPECT_EQ(heldAtMessage, (std::vector<int>{1, 1}));
     // Each message has kSoeMessageSize bytes and starts with the NUL-terminated header text.
     for (const auto& m : messages) {
         EXPECT_EQ(m.title, "events-1");
@@ -156,6 +192,65 @@
     const DialogueOutcome outcome = ReadEvents();
     EXPECT_TRUE(outcome.success);
     EXPECT_TRUE(host.copyDataWith(kSoeMessageCode).empty());
+}
+
+TEST_F(EventRead, ForwardingWithoutTheHostMutexAnswersOneAndSendsNothing) {
+    const auto events = Joined({Record(1, 1, 1, 1)});
+    eventMutexes.exists = false;
+    EXPECT_EQ(Forward(host, events), 1);
+    EXPECT_TRUE(host.copyDataWith(kSoeMessageCode).empty());
+    // A mutex that the host makes later is found by the next delivery.
+    eventMutexes.exists = true;
+    EXPECT_EQ(Forward(host, events), 0);
+    EXPECT_EQ(host.copyDataWith(kSoeMessageCode).size(), 1u);
+}
+
+TEST_F(EventRead, ForwardingWithoutOwnershipAnswersTwoAndSendsNothing) {
+    const auto events = Joined({Record(1, 1, 1, 1)});
+    for (const WaitResult result : {WaitResult::Timeout, WaitResult::Failed}) {
+        SCOPED_TRACE(result == WaitResult::Timeout ? "wait timed out" : "wait failed");
+        eventMutexes.state->answerAlways(result);
+        EXPECT_EQ(Forward(host, events), 2);
+        EXPECT_TRUE(host.copyDataWith(kSoeMessageCode).empty());
+    }
+    // Once the mutex can be had again, the same events go out.
+    eventMutexes.state->answerAlways(WaitResult::Acquired);
+    EXPECT_EQ(Forward(host, events), 0);
+    EXPECT_EQ(heldAtMessage, std::vector<int>{1});
+}
+
+TEST_F(EventRead, ForwardingGoesToTheNextEventWindowWhenTheFirstIsGone) {
+    ASSERT_TRUE(host.removeWindow("events-1"));
+    EXPECT_EQ(Forward(host, Joined({Record(1, 1, 1, 1)})), 0);
+    const auto messages = host.copyDataWith(kSoeMessageCode);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "events-2");
+}
+
+TEST_F(EventRead, ForwardingWithoutAnEventWindowSendsNothing) {
+    // Neither window has the property kSoeMutexName. The mutex is there and free, so the answer
+    // is 0; TearDown sees that it was released.
+    RecordingHostLink windows;
+    windows.addWindow("other", 0, {});
+    windows.addWindow("another", 0, {"Some_Other_Property"});
+    EXPECT_EQ(Forward(windows, Joined({Record(1, 1, 1, 1)})), 0);
+    EXPECT_TRUE(windows.copyData().empty());
+}
+
+TEST_F(EventRead, EachRecordIsOneMessageInTheOrderOfTheRecords) {
+    // The record numbers neither rise nor fall throughout, so a sorted delivery would show.
+    const std::vector<std::array<std::uint8_t, kSoeRecordSize>> records = {
+        Record(5, 10, 3, 1), Record(9, 20, 0, 2), Record(7, 30, 4, 3)};
+    EXPECT_EQ(Forward(host, Joined(records)), 0);
+    const auto messages = host.copyDataWith(kSoeMessageCode);
+    ASSERT_EQ(messages.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char* sent = reinterpret_cast<const char*>(messages[i].bytes.data());
+        EXPECT_EQ(std::string(sent), "HEAD");
+        EXPECT_EQ(std::string(sent + kSoeLineAt), BuildEventLine("ST1", records[i]));
+    }
+    EXPECT_EQ(heldAtMessage, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(EventRead, SilentFetchWaitsThreeReplyTimeoutsAndFails) {
@@ -236,9 +331,7 @@
         // A fresh window recorder per case, so each case sees only its own message.
         RecordingHostLink windows;
         windows.addWindow("events", 0, {kSoeMutexName});
-        std::array<std::uint8_t, 200> texts{};
-        // t1 is taken from the start of texts, which is zero after it.
-        std::copy(c.t1.begin(), c.t1.end(), texts.begin());
+        const auto texts = ParameterArea(c.t1);
         const auto a = Record(1, 1, 1, 1);
         SoeSinks sinks{eventMutexes, windows, clock};
         ASSERT_EQ(ForwardSoeEvents(sinks, texts, std::vector<std::uint8_t>(a.begin(), a.end())), 0);
@@ -254,9 +347,8 @@
 }
 
 TEST_F(EventRead, LongLinesStayInsideTheirFieldAndPartialRecordsAreNotSent) {
-    std::array<std::uint8_t, 200> texts{};
     // A t1 of 100 bytes with no zero among them, longer than the field can hold.
-    std::fill(texts.begin(), texts.begin() + 100, 'T');
+    const auto texts = ParameterArea(std::string(100, 'T'));
     const auto a = Record(1, 1, 1, 1);
     std::vector<std::uint8_t> events(a.begin(), a.end());
     events.resize(events.size() + 20, 0xFF);  // a partial second record
